The catalogue can return persistent IDs as raw numbers, for a playlist and for the whole library, but the tests never read them that way. Add coverage for their order, for items without an ID, for a playlist without an item list, and for IDs still held while the library reloads. Staleness checks on the Java side depend on these numbers, so a silent change would mislead them.

The checks on the Folder playlist stop at the object list: they establish that `items()` is null, then move on to `isVisible()` and `kind()`. The same data also leaves the catalogue as plain numbers, through `Playlist::itemIds()`, `Library::mediaItemIds()` and `Library::mediaItemIdsView()`. The declarations promise list order, an empty result for a playlist without an item list, and a view that stays readable while its snapshot reference lives. None of that is pinned down by a test, so an ID accessor could drop zeros or reorder its result unnoticed.

For playlists I reuse the Mix and Folder fixtures, because they already contain the awkward cases. Mix resolves to track 3 followed by track 1. Track 3 has an ID that is not hex and reads as 0, while track 1 has 0x8000000000000000. The expected vector is therefore 0 followed by 0x8000000000000000, which would expose sorting by track number, omission of the zero, and confusion over the top bit. Folder must give an empty vector. Today the Folder input yields only the null check on `items()` and the checks on `isVisible()` and `kind()`; with the new checks it also has to yield no raw IDs.

The library-wide accessors need an opened `Library`, because reload and unload are part of their contract, so they get a test of their own on the `LibraryFiles` fixture. Its file holds three tracks with the IDs C1, none and C1, and the expected result is 0xC1, 0, 0xC1. The repeated value matters: the persistent-ID index keeps one position per value, so a result built from that index instead of the list would lose an entry. Comparing whole vectors covers length, order and values together, which is clearer than separate checks per element.

The view deserves the most care, since it is a span into a snapshot that the library itself may already have dropped. I keep the returned `ItemIds` whole, so its `SnapshotRef` stays alive, then rewrite the file with a single track C2 and reload. `mediaItemIds()` must now give 0xC2 alone, while the held span must still give 0xC1, 0, 0xC1. If the reference did not protect the storage, that read would touch freed memory, which a plain run might not catch every time but a sanitizer build probably would. Keeping only the span would be a mistake in the test itself.

The last case is emptiness. The change-tracking calls are documented as not reloading when a list is empty, unlike the `ReloadingIfEmpty` accessors. After an unload with an empty library file, `mediaItemIds()` loads again and gives nothing. Writing a one-track file afterwards must leave the answer empty until an explicit `reloadData()`, which then gives 0xC3. This is worth pinning down because routing the IDs through the reloading accessors would be an easy slip. No production code has to change for any of these expectations.

@@ -334,6 +334,10 @@
     auto* folder = static_cast<ml::Playlist*>(pls->at(1));
     // A playlist without Playlist Items reports null, not an empty list.
     EXPECT_EQ(folder->items(), nullptr);
+    // Its raw IDs are an empty list. Those of Mix follow the playlist's order: 0 for track 3,
+    // whose ID is not hex, then track 1's.
+    EXPECT_TRUE(folder->itemIds().empty());
+    EXPECT_EQ(mix->itemIds(), (std::vector<std::uint64_t>{0, 0x8000000000000000ull}));
     EXPECT_FALSE(folder->isVisible());
     EXPECT_EQ(folder->kind(), ml::codes::folder);
 }
@@ -486,6 +490,33 @@
     // Unloading drops the snapshot, so the next access loads the current, empty file.
     lib->unloadData();
     EXPECT_EQ(lib->allMediaItems()->size(), 0u);  // loaded again on access
+}
+
+TEST_F(LibraryFiles, RawItemIdsFollowTheListAndAHeldViewOutlivesAReload) {
+    // Track 2 has no Persistent ID, and track 3 repeats track 1's.
+    write(library("<key>1</key><dict><key>Persistent ID</key><string>00000000000000C1</string></dict>"
+                  "<key>2</key><dict><key>Name</key><string>no id</string></dict>"
+                  "<key>3</key><dict><key>Persistent ID</key><string>00000000000000C1</string></dict>"));
+    std::string error;
+    ml::Library* lib = openLibrary("1.1", error);
+    ASSERT_NE(lib, nullptr) << error;
+    const std::vector<std::uint64_t> first{0xC1, 0, 0xC1};
+    EXPECT_EQ(lib->mediaItemIds(), first);
+    // The view's own reference keeps the first snapshot's IDs readable after the reload.
+    const ml::Library::ItemIds held = lib->mediaItemIdsView();
+    write(library("<key>1</key><dict><key>Persistent ID</key><string>00000000000000C2</string></dict>"));
+    EXPECT_TRUE(lib->reloadData());
+    EXPECT_EQ(lib->mediaItemIds(), (std::vector<std::uint64_t>{0xC2}));
+    EXPECT_EQ(std::vector<std::uint64_t>(held.ids.begin(), held.ids.end()), first);
+
+    // An unloaded library loads again for its IDs, but an empty list does not make it reload.
+    write(library(""));
+    lib->unloadData();
+    EXPECT_TRUE(lib->mediaItemIds().empty());
+    write(library("<key>1</key><dict><key>Persistent ID</key><string>00000000000000C3</string></dict>"));
+    EXPECT_TRUE(lib->mediaItemIds().empty());
+    EXPECT_TRUE(lib->reloadData());
+    EXPECT_EQ(lib->mediaItemIds(), (std::vector<std::uint64_t>{0xC3}));
 }
 
 TEST_F(LibraryFiles, ReloadWhileOtherThreadsReadNeverBreaksThem) {
